The line framing supports only 3964R, where a block check character follows DLE ETX. A partner set to plain 3964 sends and expects the same framing without that byte, so its telegrams are not recognised as complete and ours carry one byte too many. Please make plain 3964 selectable when building, by defining JVL_3964_WITHOUT_BCC. Framing, end detection and unwrapping should then all work without the check byte, and the reported difference should be 0, accepting that damaged bytes go unnoticed. A build without the definition must behave exactly as it does now.

The framing here assumes that a block check character follows DLE ETX. FrameTelegram appends it, IsComplete expects ETX to be the last byte but one, and CheckTelegram takes three bytes off the end. That is right for 3964R. The plain 3964 procedure has the same DLE doubling and the same DLE ETX, but nothing after them, and no setting makes this code speak it.

The receiving side suffers most. With a plain 3964 partner the last byte to arrive is ETX, so `received.at(n - 2)` is the DLE and IsComplete returns false. The missing byte never comes, so the telegram is not recognised at its end. The line code asks IsComplete about its receive buffer and unwraps with CheckTelegram, so a telegram that never counts as complete is probably ended by a timeout there.

A concrete telegram shows it. The data bytes 41 10 42 (hex) become 41 10 10 42 10 03 after doubling and the closing pair. The XOR of those six bytes is 10, because the doubled DLE cancels, 41 and 42 give 03, and the closing DLE and ETX give 13. Today FrameTelegram therefore sends seven bytes, 41 10 10 42 10 03 10, while a plain 3964 partner expects only the first six.

In the other direction that partner sends the six bytes alone. Today IsComplete looks at index 4, finds 10 instead of 03, and says no. If CheckTelegram were called on them anyway, it would compute a difference of 10 and return an empty array. With the definition in place, IsComplete looks at index 5, finds ETX with one DLE before it, and says yes. CheckTelegram then returns 41 10 42 and reports a difference of 0.

The first design question is how the choice gets made. A parameter on the three functions would allow a choice per link, but it would change declarations that the line code, the tests and the fuzz target rely on. An environment variable would avoid that, but pure byte functions would then depend on process state, and a fuzz run could behave differently from one shell to the next. The procedure is a fixed property of an installation, so a build definition fits well enough, and leaving it out keeps 3964R.

The second question is how to keep the two procedures from drifting apart. I do not want an `#ifdef` in each function, because then one variant is never compiled in the usual build and rots. Instead the preprocessor picks only the value of `kCheckSize`, 1 or 0, and `kTrailerSize` is 2 plus that. The functions use these constants in ordinary expressions, so both variants go through the compiler every time.

For IsComplete this means working from the position of the ETX. I compute `etx` as `received.size() - 1 - kCheckSize`, which equals `n - 2` in the normal build. The condition `etx < 1` is then the same as today's `n < 3`, and the backwards count of DLEs starts at `etx - 1`, which is `n - 3` as before. Without a check byte the smallest complete frame is two bytes, DLE ETX.

The odd-run rule carries over unchanged, and it matters just as much without the check byte. Data containing 10 03 travels as 10 10 03, and after the third byte the ETX is last with two DLEs before it, so the telegram is not over. Data ending in DLE, say 41 10, travels as 41 10 10 10 03, where the run is three and the telegram is complete. The rule does not depend on what follows the ETX.

CheckTelegram currently mixes two jobs in one loop: it removes the first DLE of each pair and collects the XOR on the way. With an optional check I want these apart. A pair of equal bytes contributes 0 to an XOR, so the XOR over the buffer as received equals the one that skips pairs. A small helper, `BlockCheck`, can therefore serve both FrameTelegram and CheckTelegram, provided CheckTelegram calls it before undoing the doubling. The loop is then left with the removal only, which also makes it shorter.

For the seven-byte frame above the result is the same as now. The XOR over the raw bytes is 0, since the first six give 10 and the check byte is 10. The loop drops one of the two DLEs, leaving 41 10 42 10 03 10, and chopping three bytes leaves 41 10 42. The check byte being itself a DLE does no harm, because it stands behind an ETX and so cannot be taken for half of a pair.

Without a check byte there is no value to compare, so the difference has to be a fixed 0. Reporting the XOR over the frame would give a nonzero number for most good telegrams, and a caller that reads the difference would take them for damaged. The existing ambiguity remains: an empty result with a difference of 0 means a telegram without content, or one shorter than the trailer. I reword that comment, because the limit is now `kTrailerSize` and not always three.

The price is plain and belongs in the comments. A flipped data byte is not noticed in such a build; CheckTelegram hands it on as if it were good. That is inherent in the procedure. Both ends must also be set alike: in a build without the check byte, a 3964R partner's telegram counts as complete at its ETX, and the check byte then arrives as a stray byte that the line code has to cope with.

The header documents IsComplete and CheckTelegram in terms of 3964R, with at least three bytes and a BCC. That description stays right for the normal build, so I put the deviation next to the definition and in the opening comment. The words inside the telegram do not depend on the line's check byte, so reading and building the RK512 content needs nothing new.

The existing tests should hold in the normal build without adjustment, since the bytes, the completeness decisions and the differences come out the same there. They are not meant for a build with the definition, where the corrupted telegram that must come back empty is no longer detectable. A separate test executable built with the definition should pin down the six-byte frame for 41 10 42, its round trip with a difference of 0, incompleteness at the ETX of 10 10 03, and completeness of 41 10 10 10 03.

@@ -3,6 +3,9 @@
  * bytes pass IsComplete(), CheckTelegram(), then Header::read() and DataWords(). IsComplete()
  * looks only at the end of the buffer, so it has to be asked after each byte. Words travel high
  * byte first in both directions.
+ *
+ * A build with JVL_3964_WITHOUT_BCC defined speaks plain 3964 instead of 3964R: the same framing,
+ * but no check byte behind DLE ETX. A damaged telegram then goes unnoticed here.
  */
 #include "rk512telegram.h"
 
@@ -10,6 +13,18 @@
 namespace rk512 {
 
 namespace {
+
+// The number of check bytes behind DLE ETX: one for 3964R, none for plain 3964. Both ends of the
+// line have to be set alike. The header describes the 3964R case; without the check byte a
+// telegram is complete at its ETX, and two bytes are enough for one.
+#ifdef JVL_3964_WITHOUT_BCC
+constexpr int kCheckSize = 0;
+#else
+constexpr int kCheckSize = 1;
+#endif
+
+// What follows the telegram bytes on the line: DLE, ETX and the check byte, if there is one.
+constexpr int kTrailerSize = 2 + kCheckSize;
 
 void AppendWord(QByteArray &bytes, quint16 word)
 {
@@ -22,12 +37,22 @@
     return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
 }
 
+// The XOR of all the bytes. The two bytes of a doubled DLE cancel out, so it is the same before
+// and after the doubling is undone for the data. Over a frame with its check byte it is 0.
+quint8 BlockCheck(const QByteArray &bytes)
+{
+    quint8 bcc = 0;
+    for (char byte : bytes)
+        bcc ^= quint8(byte);
+    return bcc;
+}
+
 } // namespace
 
 QByteArray FrameTelegram(const QByteArray &telegram)
 {
     QByteArray framed;
-    framed.reserve(telegram.size() + telegram.count(DLE) + 3);
+    framed.reserve(telegram.size() + telegram.count(DLE) + kTrailerSize);
     for (char byte : telegram) {
         framed.append(byte);
         if (byte == DLE)
@@ -35,51 +60,48 @@
     }
     framed.append(DLE);
     framed.append(ETX);
-    // The two bytes of a doubled DLE cancel out in the XOR, so the result agrees with
-    // CheckTelegram(), which leaves them out.
-    quint8 bcc = 0;
-    for (char byte : qAsConst(framed))
-        bcc ^= quint8(byte);
-    framed.append(char(bcc));
+    if (kCheckSize > 0) {
+        // Covers everything up to and including the ETX.
+        const quint8 bcc = BlockCheck(framed);
+        framed.append(char(bcc));
+    }
     return framed;
 }
 
-// The last byte is the check byte, with DLE ETX before it. Data DLEs come in pairs, so only an odd
-// run holds a closing one: DLE DLE ETX is still data, DLE DLE DLE ETX ends a telegram whose data
-// ends in DLE.
+// The last byte is the check byte, with DLE ETX before it; without a check byte the ETX itself is
+// the last. Data DLEs come in pairs, so only an odd run holds a closing one: DLE DLE ETX is still
+// data, DLE DLE DLE ETX ends a telegram whose data ends in DLE.
 bool IsComplete(const QByteArray &received)
 {
-    const int n = received.size();
-    if (n < 3 || received.at(n - 2) != ETX)
+    // Where the ETX has to be; a DLE must fit in front of it.
+    const int etx = received.size() - 1 - kCheckSize;
+    if (etx < 1 || received.at(etx) != ETX)
         return false;
     int run = 0;
-    for (int i = n - 3; i >= 0 && received.at(i) == DLE; --i)
+    for (int i = etx - 1; i >= 0 && received.at(i) == DLE; --i)
         ++run;
     return run % 2 == 1;
 }
 
 QByteArray CheckTelegram(QByteArray &received, quint8 *difference)
 {
-    quint8 bcc = 0;
+    // Without a check byte there is nothing to compare with, and the difference is always 0.
+    const quint8 bcc = kCheckSize > 0 ? BlockCheck(received) : quint8(0);
     int i = 0;
     while (i < received.size()) {
-        if (received.at(i) == DLE && i + 1 < received.size() && received.at(i + 1) == DLE) {
-            // A doubled data DLE: one of the pair goes, neither enters the check.
+        // A doubled data DLE: one of the pair goes, the other is stepped over.
+        if (received.at(i) == DLE && i + 1 < received.size() && received.at(i + 1) == DLE)
             received.remove(i, 1);
-            ++i;
-            continue;
-        }
-        bcc ^= quint8(received.at(i));
         ++i;
     }
     if (difference)
         *difference = bcc;
     // The XOR took in the check byte too, so a match leaves 0. An empty result with a difference
-    // of 0 means a telegram without content or under 3 bytes. The caller's buffer has lost its
-    // doubled DLEs in either case.
-    if (bcc != 0 || received.size() < 3)
+    // of 0 means a telegram without content or one shorter than its trailer. The caller's buffer
+    // has lost its doubled DLEs in either case.
+    if (bcc != 0 || received.size() < kTrailerSize)
         return QByteArray();
-    received.chop(3);
+    received.chop(kTrailerSize);
     return received;
 }
 
